In the spectrum window, when the mouse rests on the plot and the current file changes to one with another sample rate, the readout and marker line keep the old frequency, which no longer lies under the mouse. They should show the frequency now under the resting mouse, so that readings can be trusted.

LSpectrumPlot works out fMouseHz in mouseMoveEvent alone, by passing the mouse column to HzAt, and then it discards the column. SetSpectrum stores the new pointer and calls update, but it does not touch fMouseHz. The frequency of a column depends on where the axis ends, and TopHz takes that end from the spectrum. After a spectrum with another sample rate arrives, the stored frequency therefore belongs to the old axis until the mouse moves again.

Take a mouse resting on the right edge of the plot. With a 44100 Hz file, HzAt probably gives 22050 Hz there. If an 8000 Hz file becomes current, the axis probably ends at 4000 Hz, yet fMouseHz is still 22050 under the present lines, a frequency the new spectrum does not contain. With the column remembered, SetSpectrum evaluates it again and fMouseHz becomes 4000. When the sample rate and the plot's size stay the same, the same column gives the same frequency, so switching between two 44100 Hz files changes nothing.

I keep the column in fMouseX and put the calculation in one private function, TrackMouse, which the mouse handlers and SetSpectrum share. Clearing fMouseHz in SetSpectrum would be shorter, but the readout would then go blank on each new spectrum, which happens repeatedly during playback. Clamping the old frequency to the new top would still name the wrong frequency for columns inside the plot. In SetSpectrum the call has to come after pSpectrum is assigned, because TopHz reads the spectrum through that pointer.

A column outside the plot still gives -1, and leaveEvent passes -1 as the column, which lies left of the plot, so a new spectrum does not bring the marker back after the mouse has left. SetSpectrum does not call fnMouseMoved; the window probably refreshes its readout itself after handing over a spectrum, which is worth checking. A test should place the mouse on the plot, switch between files of 44100 Hz and 8000 Hz without moving it, and compare the readout with the one a fresh mouse move at the same place gives.

@@ -52,6 +52,8 @@
     void SetSpectrum(const LSpectrum* p)
     {
         pSpectrum = p;
+        // Another sample rate moves the axis under a resting mouse, so its column is read again.
+        TrackMouse(fMouseX);
         update();
     }
     // The frequency at a column and the column of a frequency, on the log axis.
@@ -86,21 +88,28 @@
     void paintEvent(QPaintEvent*) override;
     void mouseMoveEvent(QMouseEvent* pEvent) override
     {
+        TrackMouse(pEvent->position().x());
+        if (fnMouseMoved)
+            fnMouseMoved();
+    }
+    void leaveEvent(QEvent*) override
+    {
+        TrackMouse(-1);
+        if (fnMouseMoved)
+            fnMouseMoved();
+    }
+
+private:
+    // Remembers the mouse's column and sets fMouseHz to the frequency the present axis has there.
+    void TrackMouse(double x)
+    {
         const QRectF r = PlotRect();
-        const double x = pEvent->position().x();
+        fMouseX = x;
         // Outside the plot's columns the frequency is cleared rather than clamped to an end.
         fMouseHz = x >= r.left() && x <= r.right() ? HzAt(x) : -1;
-        if (fnMouseMoved)
-            fnMouseMoved();
-    }
-    void leaveEvent(QEvent*) override
-    {
-        fMouseHz = -1;
-        if (fnMouseMoved)
-            fnMouseMoved();
-    }
-
-private:
+    }
+    // The mouse's last column; -1, which lies left of the plot, when the mouse is away.
+    double fMouseX = -1;
     double TopHz() const
     {
         // With no spectrum, or a sample rate of zero, the axis runs up to 22050 Hz.
